When the Wayland back-end cannot start EGL on the host's display, its line on standard error often misleads. A missing EGL display is reported as an eglInitialize failure, possibly with EGL_SUCCESS as the reason. A broken compositor connection at that point is not mentioned. If EGL fails to list its configurations, nothing is reported and the display is kept as if it were usable.

The line should name the EGL call that failed, give a sensible reason and mention a failed compositor connection. A failed configuration query should make the call fail too, so that host developers can find the real cause.

At present initialise tests two different failures in one condition: made->egl being EGL_NO_DISPLAY, and egl.initialize returning false. Both end in the same report, "eglInitialize: " followed by the name of egl.getError(). When getPlatformDisplay is the call that found nothing, eglInitialize is never called, so the report names the wrong step.

The reason can be wrong as well. EGL specifies that eglGetPlatformDisplay returns EGL_NO_DISPLAY without raising an error when the platform is valid but no matching display is available. If no earlier EGL error is pending on the thread, egl.getError() then answers EGL_SUCCESS, and the host's developer reads "GetDC: eglInitialize: EGL_SUCCESS". With the new code the same input gives "GetDC: eglGetPlatformDisplay: refused without an EGL error". That names the right call and does not present a success code as the cause. An ordinary eglInitialize failure, for example EGL_BAD_ALLOC on a healthy connection, still reads "eglInitialize: EGL_BAD_ALLOC".

The second gap is the compositor connection. The display function calls connectionFailed only when found is not null, so a connection that is already dead when EGL starts is not reported if eglInitialize fails because of it. For a connection whose error is EPIPE and an EGL that answers EGL_NOT_INITIALIZED, the line today ends at "eglInitialize: EGL_NOT_INITIALIZED". With the change it continues with "; the compositor connection failed (Broken pipe)", using the system's usual text for EPIPE. I append this to the EGL reason instead of replacing it, because a connection error does not prove that it caused the EGL failure. Both facts also stay on one line, which fits the back-end's rule of one line per failure.

The third gap is eglGetConfigs, whose result is ignored on both calls. If the first call fails, count stays 0 and initialise returns a Display with no configurations. That object is stored in current and reused as long as the host stays the same, so a single failed query leaves the host without pixel formats and without an explanation. If only the second call fails and leaves count alone, configs keeps its size but holds null entries, which is worse. Both calls now have to succeed. Otherwise the function reports eglGetConfigs and returns null, so nothing unusable is kept and the next request tries again.

I deliberately leave a successful answer of zero configurations as it is. In that case EGL has answered the question, and the back-end interface already has a result for a window that no format serves: chooseFormat returns 0. Turning that into a GetDC failure would change behaviour without a failed EGL call to justify it.

The connection text is currently built inside connectionFailed, which needs a finished Display. I could construct a temporary Display and call it from the start-up path, but it would write a line of its own, so one failure would produce two lines. A small function that returns the text, or an empty string while the connection works, serves both paths. connectionFailed keeps its result and its exact wording. It also runs before each SwapBuffers, and an empty string should cost practically nothing there.

The order inside the new report function matters: egl.getError() has to be read before anything else that could disturb it, so the connection is queried afterwards. The name of the requesting call also goes into initialise now, replacing the literal "GetDC". The one caller of display passes "GetDC", so that part of the output does not change, but the report follows the argument as the header's comment on display promises.

A test with substitute EGL entry points should pin down four cases: no platform display with EGL_SUCCESS pending, a failing eglInitialize on a healthy connection, the same failure on a broken connection, and eglGetConfigs failing on its first or second call. Each should produce exactly one line and a null display. For the eglGetConfigs case, a later request whose queries succeed should then get a usable display.

@@ -11,21 +11,47 @@
 
 namespace {
 
+// Why the compositor connection failed, as reports word it; empty while it works.
+std::string connectionFailure(const Libraries& egl, wl_display* host) {
+    const int error = egl.displayError(host);
+    if (error == 0)
+        return {};
+    return "the compositor connection failed (" + std::string(std::strerror(error)) + ")";
+}
+
+// Says on standard error for `call` which EGL call refused the host's display and why, with
+// the compositor connection's own failure when it has one. Always null.
+std::shared_ptr<const Display> refused(const Libraries& egl, wl_display* host, const char* call,
+                                       const char* eglCall) {
+    // EGL raises no error when it merely has no display for the connection.
+    const EGLint error = egl.getError();
+    std::string why = std::string(eglCall) + ": ";
+    why += error == EGL_SUCCESS ? "refused without an EGL error" : eglErrorName(error);
+    const std::string connection = connectionFailure(egl, host);
+    if (!connection.empty())
+        why += "; " + connection;
+    diagnose(call, why);
+    return nullptr;
+}
+
 // EGL on the host's display, with the configurations that draw OpenGL into windows; null,
-// said on standard error, when EGL refuses the display.
-std::shared_ptr<const Display> initialise(const Libraries& egl, wl_display* host) {
+// said on standard error for `call`, when EGL refuses the display or cannot list them.
+std::shared_ptr<const Display> initialise(const Libraries& egl, wl_display* host,
+                                          const char* call) {
     auto made = std::make_shared<Display>();
     made->host = host;
     made->egl = egl.getPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, host, nullptr);
+    if (made->egl == EGL_NO_DISPLAY)
+        return refused(egl, host, call, "eglGetPlatformDisplay");
     EGLint major = 0, minor = 0;
-    if (made->egl == EGL_NO_DISPLAY || !egl.initialize(made->egl, &major, &minor)) {
-        diagnose("GetDC", "eglInitialize: " + eglErrorName(egl.getError()));
-        return nullptr;
-    }
+    if (!egl.initialize(made->egl, &major, &minor))
+        return refused(egl, host, call, "eglInitialize");
     EGLint count = 0;
-    egl.getConfigs(made->egl, nullptr, 0, &count);
+    if (!egl.getConfigs(made->egl, nullptr, 0, &count))
+        return refused(egl, host, call, "eglGetConfigs");
     made->configs.resize(count > 0 ? count : 0);
-    egl.getConfigs(made->egl, made->configs.data(), count, &count);
+    if (!egl.getConfigs(made->egl, made->configs.data(), count, &count))
+        return refused(egl, host, call, "eglGetConfigs");
     made->configs.resize(count > 0 ? count : 0);
     return made;
 }
@@ -86,7 +112,7 @@
             return nullptr;
         }
         if (!current || current->host != host)
-            current = initialise(*egl, host);
+            current = initialise(*egl, host, call);
         found = current;
     }
     if (found && connectionFailed(*found, call))
@@ -95,10 +121,10 @@
 }
 
 bool WaylandBackend::connectionFailed(const Display& display, const char* call) {
-    const int error = libraries()->displayError(display.host);
-    if (error == 0)
+    const std::string why = connectionFailure(*libraries(), display.host);
+    if (why.empty())
         return false;
-    diagnose(call, "the compositor connection failed (" + std::string(std::strerror(error)) + ")");
+    diagnose(call, why);
     return true;
 }
 
